Faces of very small or very large meshes lose their normals. A triangle with edges around 1e-23 or 1e20 has a perfectly good direction, yet it is treated as having no area: it gets the arbitrary normal (0, 0, 1) and is left out of smoothing, so the mesh is shaded wrongly. Slightly larger tiny faces get a normal that is visibly off. The reader accepts any finite coordinate, so such meshes should be shaded like the same shape at ordinary size. Normals of ordinary meshes must stay exactly as they are, and faces that really have no area must still get (0, 0, 1).

The normal of a face comes from the cross product of two of its edges, and both the edges and the cross product are computed in float. Only length() works in double. A face counts as having area when that length is greater than 0 and finite, and the result is stored in hasArea next to the normal itself.

The weak point is the products inside cross(). Each one multiplies two edge components, so its magnitude is roughly the square of the edge length. A float ends near 3.4e38 at the top and near 1.4e-45 at the bottom, so the products leave that range long before the coordinates do. By the time length() widens to double, the information is already gone.

Take the corners (0,0,0), (0,1e-23,0), (0,0,1e-23). Their normal is (1,0,0). Today the x component of the cross product is 1e-46, which rounds to 0 in float, so the length is 0 and hasArea stays false. The corners then get (0,0,1), which lies in the plane of the face and is as wrong as a normal can be.

The same shape with edges of 1e20 fails at the other end. The product is 1e40, which becomes infinity, the length is infinite, and the isfinite check rejects the face. The output is again (0,0,1). A face rejected in either way also never enters facesAt, so it does not contribute to the smoothed normals of its neighbours either.

There is a third, quieter case just above the lower limit. With the corners (0,0,0), (0,1e-22,0), (4e-23,0,1e-22), the cross product should be about (1e-44, 0, -4e-45). Floats that small are multiples of about 1.4e-45, so these components are stored as 7 and 3 units. The ratio between them becomes about 0.43 where it should be 0.4, and the length is still greater than 0, so this tilted normal is accepted. A check for zero or infinity alone would miss it.

The obvious alternative is to make sub() and cross() work in double throughout, which would cover the whole float range. I decide against it because it changes results at ordinary sizes. Last digits would move, and a face whose float products cancel to exactly 0 today could keep a tiny remainder in double and suddenly have a direction made of rounding noise. The contract in MeshTriangles.h gives (0,0,1) to a face of no area, and I want the same faces to fall under it as now.

So the present float computation stays first, and its result is used unchanged when the length is finite and at least 1e-30. That bound follows from the underflow error: rounding a product at the bottom of the float range costs less than 1e-45, which is about 1e-15 of a length of 1e-30 and far below float precision. Below that bound, or when the length is not finite, the face is computed a second time from scaled edges.

For the second attempt each edge is multiplied by a power of two that brings its largest component to between 0.5 and 1. A positive factor on an edge changes only the length of the cross product, not its direction. A power of two changes only the exponent, so the scaled components keep the digits that the float subtraction gives, unless a component is so much smaller than the largest one that it underflows. Products that cancel exactly at ordinary size therefore cancel again. Each edge gets its own factor, because a long edge and a short one in the same triangle need different ones.

The edge difference in this second attempt has to be taken in double. Corners at 3e38 and -3e38 are both finite, but their difference overflows in float before any scaling could help. In double the difference is safe, and it goes back to float only after scaling. An edge of length 0 needs no special treatment, because frexp reports exponent 0 for the value 0 and the edge simply stays zero.

In the first example, 1e-23 scales to about 0.756, the x component of the cross product is about 0.571, and the normal is (1,0,0). In the second, 1e20 scales to about 0.678, the product is about 0.459, and the normal is again (1,0,0). The third example gets its ratio of 0.4 back to float precision.

Scaling can also hurt in one odd case: a sliver with one very long edge, where shrinking that edge pushes the small component that carries the area out of range. The direct product may still be usable there. The underflow error is the same absolute amount in both attempts, so the longer cross product is the more accurate one. I therefore take the scaled result only if it is longer than the direct one, or if the direct length is not finite. No face that has a direction today loses it.

Since one function now answers both whether a face has a direction and what that direction is, I let it return an optional and store that per face. This replaces the separate hasArea vector, so the two answers cannot drift apart. The places that read hasArea follow: the loop that fills facesAt, the choice of the fallback normal, and the sum over neighbours. That sum can dereference safely, because only faces with a normal are put into facesAt. The summing itself needs no scaling, as it adds unit normals, and its 1e-6 limit does not depend on the size of the mesh.

Callers keep the same interface. The importer and the fuzzer both pass the result of triangles() on to bufferData(), and the number of corners does not change, because a face without area already keeps its three corners. What they can notice is different normals for extreme faces, and for corners that smooth together with such faces. The extra work falls only on faces that miss the direct path, which in an ordinary mesh are probably just the degenerate ones.

A test should take one shape, such as two triangles meeting at an angle in a shared smoothing group, and compare its normals at size 1 with those at 1e-23 and 1e20, within float tolerance. It should also cover corners at 3e38 and -3e38, since they exercise the double subtraction. Finally, a face with a repeated corner and one with collinear corners such as (0,0,0), (1,0,0), (2,0,0) should still give (0,0,1), both at ordinary size and at the extreme ones.

@@ -1,15 +1,18 @@
 /*
  * Expands indexed meshes into a flat list of triangle corners and packs that into one block of
  * floats. triangles() first decides whether the whole scene has texture coordinates, then appends
- * each object with a normal for each corner, flat or smoothed by group. bufferData() lays the
- * resulting arrays end to end and reports their byte lengths.
+ * each object with a normal for each corner, flat or smoothed by group. Normals do not depend on
+ * the size of the mesh: faces whose cross product leaves the range of float are computed from
+ * scaled edges. bufferData() lays the resulting arrays end to end and reports their byte lengths.
  */
 #include "OrvantaCore/Engine/File3DS/MeshTriangles.h"
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace File3DS {
 
@@ -23,6 +26,45 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 double length(const Vec3& v) { return std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]); }
+
+// Cross products at least this long are precise as they are: underflow costs a product less than
+// 1e-45, which is far below float precision here.
+constexpr double SafeCrossLength = 1e-30;
+
+// The edge between two corners, scaled so that its largest component lies between 0.5 and 1. The
+// factor is a power of two: it moves the exponents and leaves the digits alone, so products that
+// cancel out unscaled cancel out here too.
+Vec3 scaledEdge(const Vec3& from, const Vec3& to)
+{
+    // In double, as the difference of two large floats can overflow a float.
+    const std::array<double, 3> d{double(to[0]) - from[0], double(to[1]) - from[1], double(to[2]) - from[2]};
+    int exponent = 0; // stays 0 for an edge of no length
+    std::frexp(std::max({std::fabs(d[0]), std::fabs(d[1]), std::fabs(d[2])}), &exponent);
+    return {float(std::ldexp(d[0], -exponent)), float(std::ldexp(d[1], -exponent)), float(std::ldexp(d[2], -exponent))};
+}
+
+// The unit normal of a triangle, or nothing when it has no area.
+std::optional<Vec3> faceNormal(const Vec3& a, const Vec3& b, const Vec3& c)
+{
+    // Counter-clockwise corners give an outward normal: (0,0,0), (1,0,0), (0,1,0) yields
+    // (0,0,1).
+    Vec3 n = cross(sub(b, a), sub(c, a));
+    double l = length(n);
+    // The products grow with the square of the size, so edges of 1e-23 give 0 and edges of 1e20
+    // give infinity although the triangle has a direction.
+    if (!(l >= SafeCrossLength && std::isfinite(l))) {
+        const Vec3 scaled = cross(scaledEdge(a, b), scaledEdge(a, c));
+        const double scaledLength = length(scaled);
+        // Underflow costs both products the same amount, so the longer one is more precise. The
+        // unscaled one can win for a sliver with a very long edge.
+        if (scaledLength > l || !std::isfinite(l)) {
+            n = scaled;
+            l = scaledLength;
+        }
+    }
+    if (!(l > 0 && std::isfinite(l))) return std::nullopt;
+    return Vec3{float(n[0] / l), float(n[1] / l), float(n[2] / l)};
+}
 
 // A position as a hash key: equal coordinates, equal key (-0 and 0 alike).
 struct PositionKey {
@@ -47,20 +89,12 @@
 void appendObject(const MeshObject& mesh, bool withTexCoords, Triangles& out)
 {
     const size_t faceCount = mesh.faces.size();
-    std::vector<Vec3> faceNormals(faceCount, Vec3{0, 0, 0});
-    std::vector<bool> hasArea(faceCount, false);
+    // Faces without area have no direction and so no entry here. They keep their three corners in
+    // the output but take no part in smoothing.
+    std::vector<std::optional<Vec3>> faceNormals(faceCount);
     for (size_t f = 0; f < faceCount; ++f) {
         const auto& v = mesh.faces[f].vertices;
-        // Counter-clockwise corners give an outward normal: (0,0,0), (1,0,0), (0,1,0) yields
-        // (0,0,1).
-        const Vec3 n = cross(sub(mesh.vertices[v[1]], mesh.vertices[v[0]]), sub(mesh.vertices[v[2]], mesh.vertices[v[0]]));
-        const double l = length(n);
-        // Faces without area have no direction. They keep their three corners in the output but
-        // take no part in smoothing.
-        if (l > 0 && std::isfinite(l)) {
-            faceNormals[f] = {float(n[0] / l), float(n[1] / l), float(n[2] / l)};
-            hasArea[f] = true;
-        }
+        faceNormals[f] = faceNormal(mesh.vertices[v[0]], mesh.vertices[v[1]], mesh.vertices[v[2]]);
     }
     // The faces around each position.
     QHash<PositionKey, std::vector<quint32>> facesAt;
@@ -71,7 +105,7 @@
         return PositionKey{p[0], p[1], p[2]};
     };
     for (size_t f = 0; f < faceCount; ++f) {
-        if (!hasArea[f]) continue;
+        if (!faceNormals[f]) continue;
         for (quint16 v : mesh.faces[f].vertices) {
             auto& list = facesAt[key(v)];
             if (list.empty() || list.back() != f) list.push_back(quint32(f));
@@ -84,14 +118,16 @@
             out.positions.insert(out.positions.end(), p.begin(), p.end());
             if (withTexCoords) out.texCoords.insert(out.texCoords.end(), mesh.texCoords[v].begin(), mesh.texCoords[v].end());
             // A face without area gets an arbitrary unit normal in place of a zero one.
-            Vec3 n = hasArea[f] ? faceNormals[f] : Vec3{0, 0, 1};
-            if (hasArea[f] && face.smoothingGroups) {
+            Vec3 n = faceNormals[f].value_or(Vec3{0, 0, 1});
+            if (faceNormals[f] && face.smoothingGroups) {
                 Vec3 sum{0, 0, 0};
                 for (quint32 other : facesAt.value(key(v))) {
                     // One common bit is enough: groups 3 and 6 share bit 2. The face itself is in
                     // the list, so its own normal is part of the sum.
                     if (!(mesh.faces[other].smoothingGroups & face.smoothingGroups)) continue;
-                    for (int k = 0; k < 3; ++k) sum[k] += faceNormals[other][k];
+                    // Only faces with a normal are in the list.
+                    const Vec3& otherNormal = *faceNormals[other];
+                    for (int k = 0; k < 3; ++k) sum[k] += otherNormal[k];
                 }
                 const double l = length(sum);
                 // Opposite normals such as (0,0,1) and (0,0,-1) cancel out; the face's own normal
